In What's This mode, a click on a control shows its short text and leads no further, and a click on a spot without a text shows nothing. The user then has to leave the mode and press F1 to reach the manual.

The help shown for a control should end with a link to the manual page that F1 would open there, and clicking the link should open that page. A click that finds no text should offer the link alone, and the pointer should stop showing such spots as forbidden. Stored What's This texts stay unchanged, and menus keep answering for their entries themselves.

The program has two kinds of help that do not meet. F1 goes through TopicFor to a page of the manual, and What's This mode shows a sentence or two about a control. Someone who reads the short text and wants more has to close the balloon, put the focus near the right place and press F1. Someone who clicks on a label or an empty area gets no answer at all.

The cause is in eventFilter. It acts on Show for widgets and on KeyPress, and its test for `event->type() != QEvent::KeyPress` returns false for everything else. The events that Qt sends in What's This mode, namely QueryWhatsThis, WhatsThis and WhatsThisClicked, therefore pass through untouched. Qt then shows the widget's plain whatsThis() string, or nothing when no widget up to the window has one.

The filter already sits on the application and sees these events for every widget, so it is the right place to join the two kinds of help. No dialog has to change, which matches the purpose of this code: help comes from one place and windows carry none of their own.

The obvious alternative is to append the link in ApplyWhatsThis, where the texts are handed out. I reject it for three reasons. It would miss controls that set their own text, because those are skipped there. It would fix the page at the first showing, although TopicFor depends on the tab page or subwindow that is current when the user asks. It would also change what whatsThis() returns, and any code that reads the property would suddenly find markup in it. Composing the balloon at the moment of the click avoids all three problems.

Qt offers a WhatsThis event to the clicked widget first and then to its parents, up to the window. OnWhatsThis follows that order. A widget with a text gets its balloon at once, with the link below the text. A widget without one returns false, so Qt handles it as before and moves on to the parent. This matters for item views, whose viewport probably answers for single items and has to keep its turn.

When the event reaches the window and there is still no text, the window answers with the link alone. Here the page must be that of the clicked spot and not that of the window. Otherwise a label in a subwindow of the main window that is not the active one would lead to the page of the active one. I therefore look up the child under the global position with childAt and pass that child to TopicFor. If there is no child, the window itself is the subject.

Take a control on an OPageFlow page whose whatsThis() is "Lowest frequency counted." Under the present lines a click on it shows exactly that sentence. Under the new lines the balloon holds the sentence as a paragraph, followed by "More in the manual:" and a link with the target `manual:page-flow.md`, captioned with the title of that page. The control's whatsThis() still returns the bare sentence.

Now take a plain label on the same page, with no text on it or on any of its parents. Today the click shows nothing. With the change the event climbs to the window, childAt finds the label again, and TopicFor(label) gives page-flow.md. The balloon then reads "See the manual:" with the same link. Where neither the clicked widget nor any of its parents has a page, TopicFor falls back to the contents page, so the link leads there, just as F1 does.

The balloon has to be rich text for a link to work, while the stored texts are plain. I convert a plain text with Qt::convertFromPlainText, which escapes characters such as `<`. I pass Qt::WhiteSpaceNormal, because the default mode preserves spaces and would keep long sentences from wrapping. A text that Qt::mightBeRichText recognises as markup is used as it is, so a control that formats its own help keeps the formatting. The page title comes from the manual, so it is escaped as well.

A click on a link arrives as a QWhatsThisClickedEvent at the widget that was passed to showText. A control's own text may hold links of its own, so ours carry the prefix `manual:`. PageOfLink returns an empty string for any other target, and the filter then lets the event go on. For one of our links I call QWhatsThis::hideText before opening the page, because Qt probably leaves the balloon open once the click counts as handled. The page opens through OHelpWindow::ShowPage with the same widget as `from`, as ShowHelpFor does.

The pointer has to agree with this. Qt asks with QueryWhatsThis while the mouse moves and shows a forbidden cursor when nobody accepts. That would be wrong now that a click does give an answer, so the window accepts the query when nothing below it has done so. Menus and menu bars are different: they set Qt::WA_CustomWhatsThis and show the texts of their entries themselves. Both handlers return false for a widget with that attribute. As a result, a text shown from a menu entry probably stays without a link, whereas a toolbar button is an ordinary widget and gets one.

With five event types, one function with nested conditions would be hard to read. I split the filter into small file-local functions, one for each event, and leave eventFilter to choose between them. The key handling keeps its conditions and their order; only its calls to EnterWhatsThisMode and ShowHelpFor need the class name in front, since it is no longer a member. Being file-local, these functions need nothing in the class declaration.

Callers should notice nothing. OCalib420Dlg and OControlDlg open their page with ShowHelpFor and CMainFrame opens the contents with ShowContents, and both functions do the same as before. The help tests go through Topics, WhatsThisClasses and WhatsThisControls, and those results do not depend on how a balloon is composed.

A test should send a QHelpEvent of type WhatsThis to a control with a text, then check that the event is accepted and that whatsThis() is unchanged. It should do the same for a label without a text inside a window. It should send a QWhatsThisClickedEvent with `manual:page-flow.md` and expect Page() of the help window to be page-flow.md, and then one with a foreign target and expect no page to open. A QueryWhatsThis event on a bare window should come back accepted. The existing checks of F1 and Shift+F1 should also keep passing, because their code has moved.

@@ -1,9 +1,11 @@
 /*
  * Gives every window help from two tables keyed by Qt class name: kTopics names the manual page of
  * each window or page class, and kWhatsThis gives the controls of a class their What's This texts
- * by object name. A single event filter on the application does both jobs. On each widget's Show
+ * by object name. A single event filter on the application does all the work. On each widget's Show
  * event it hands the texts to the controls of a listed window class. On F1 or the Help key it
- * finds a page with TopicFor and opens it in OHelpWindow. Class lookups climb the meta-object
+ * finds a page with TopicFor and opens it in OHelpWindow. In What's This mode it joins the two: the
+ * text of a clicked control is shown with a link to the page F1 would open there, and a click that
+ * finds no text gets the link alone. Class lookups climb the meta-object
  * chain, so an unlisted subclass takes the entries of its nearest listed base.
  */
 #include "help/OContextHelp.h"
@@ -12,11 +14,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QWhatsThis>
+#include <QWhatsThisClickedEvent>
 #include <QWidget>
 
 #include <map>
@@ -25,7 +30,8 @@
 
 namespace
 {
-// The manual's page of each kind of window, dialog and configuration page.
+// The manual's page of each kind of window, dialog and configuration page. F1 opens it, and the
+// link below a What's This text leads to it.
 // clang-format off
 const std::map<std::string, const char*> kTopics = {
     {"CMainFrame",         "index.md"},
@@ -73,7 +79,8 @@
     // Matched against the object names of all the window's descendants, not only its direct
     // children, and it may match more than one of them.
     const char* m_pszControl;
-    // UTF-8 text. It is set only where the control's What's This is still empty.
+    // UTF-8 text, plain and without a link: the link to the manual is added when the text is shown.
+    // It is set only where the control's What's This is still empty.
     const char* m_pszText;
 };
 
@@ -262,6 +269,42 @@
                 a->setWhatsThis(text);
     }
 }
+
+// Starts the target of every link this file puts below a What's This text; the page's file name
+// follows. It tells these links from those a control's own text may hold.
+constexpr const char* kManualLink = "manual:";
+
+// The target of a link to the page: "manual:trend.md" for "trend.md".
+QString LinkToPage(const QString& page)
+{
+    return QString::fromLatin1(kManualLink) + page;
+}
+
+// The page a clicked link names, or an empty string when the link is not one of LinkToPage.
+QString PageOfLink(const QString& href)
+{
+    const QLatin1String prefix(kManualLink);
+    return href.startsWith(prefix) ? href.mid(prefix.size()) : QString();
+}
+
+// What a What's This balloon shows: the text, if there is one, and below it the link to the page.
+QString BalloonText(const QString& text, const QString& page)
+{
+    QString html;
+    QString lead = QStringLiteral("See the manual:");
+    if (!text.isEmpty())
+    {
+        // Links need rich text. A plain text is escaped on the way; the normal white space mode
+        // lets its lines wrap. A text that is rich already keeps its own markup.
+        html = Qt::mightBeRichText(text) ? text
+                                         : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        lead = QStringLiteral("More in the manual:");
+    }
+    // The link is captioned with the page's title, so the user sees where it leads.
+    html += QStringLiteral("<p>%1 <a href=\"%2\">%3</a></p>")
+                .arg(lead, LinkToPage(page).toHtmlEscaped(), OManual::Title(page).toHtmlEscaped());
+    return html;
+}
 } // namespace
 
 OContextHelp::OContextHelp(QObject* parent) : QObject(parent)
@@ -286,6 +329,8 @@
 // shown tab page answers first, then an MDI area's active subwindow, then the level's own class.
 // Example: with the focus on a sheet's tab bar, the bar's parent QTabWidget shows an OPageFlow
 // page, so page-flow.md comes back before the walk can reach OSheet's configuration.md.
+// F1 asks it about the focus widget and What's This mode about the clicked one, so both kinds of
+// help lead to the same page.
 QString OContextHelp::TopicFor(const QWidget* widget)
 {
     for (const QWidget* w = widget; w; w = w->parentWidget())
@@ -337,6 +382,8 @@
 
 void OContextHelp::EnterWhatsThisMode()
 {
+    // From here on Qt sends QueryWhatsThis events as the mouse moves and a WhatsThis event for the
+    // click; the event filter answers both.
     // Guarded, so a second Shift+F1 while the mode is already on does not enter it again.
     if (!QWhatsThis::inWhatsThisMode())
         QWhatsThis::enterWhatsThisMode();
@@ -374,21 +421,75 @@
     return controls;
 }
 
-bool OContextHelp::eventFilter(QObject* watched, QEvent* event)
-{
-    // Show arrives for every widget, top-level or not. The event always goes on, so the showing
-    // itself is never stopped.
-    if (event->type() == QEvent::Show && watched->isWidgetType())
-    {
-        auto* widget = static_cast<QWidget*>(watched);
-        if (const char* windowClass = WhatsThisClassOf(widget))
-            ApplyWhatsThis(widget, windowClass);
-        return false;
-    }
-    // Every other event passes through untouched.
-    if (event->type() != QEvent::KeyPress)
-        return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
+// What the event filter does with each kind of event. A handler that returns true has dealt with
+// the event; false lets it go on to the widget.
+namespace
+{
+// Show arrives for every widget, top-level or not.
+void OnShow(QWidget* widget)
+{
+    if (const char* windowClass = WhatsThisClassOf(widget))
+        ApplyWhatsThis(widget, windowClass);
+}
+
+// Menus and menu bars show the texts of their entries themselves; they are left alone.
+bool AnswersItself(const QWidget* widget)
+{
+    return widget->testAttribute(Qt::WA_CustomWhatsThis);
+}
+
+// Qt asks whether a click here would be answered, and shows a forbidden cursor if not. It asks the
+// widget under the mouse first and then its parents up to the window.
+bool OnQueryWhatsThis(QWidget* widget, QEvent* event)
+{
+    // Below the window Qt's own answer stands: yes where there is a text, else the parent is asked.
+    if (AnswersItself(widget) || !widget->isWindow())
+        return false;
+    // The window always has an answer, the link to the manual if nothing else.
+    event->accept();
+    return true;
+}
+
+// A click in What's This mode. It goes the same way as the query: from the clicked widget up to
+// its window, until one of them accepts it.
+bool OnWhatsThis(QWidget* widget, QHelpEvent* help)
+{
+    if (AnswersItself(widget))
+        return false;
+    const QString text = widget->whatsThis();
+    // No text here: the widget may still answer for a part of itself, as item views do for their
+    // items. If it does not, its parent is next.
+    if (text.isEmpty() && !widget->isWindow())
+        return false;
+    // A window reached without any text answers for the widget that was clicked, not for itself:
+    // on a sheet the link has to lead to the page of the tab that is shown.
+    const QWidget* asked = widget;
+    if (text.isEmpty())
+        if (const QWidget* child = widget->childAt(widget->mapFromGlobal(help->globalPos())))
+            asked = child;
+    // The balloon reports a click on its link to the widget given here.
+    QWhatsThis::showText(help->globalPos(), BalloonText(text, OContextHelp::TopicFor(asked)),
+                         widget);
+    help->accept();
+    return true;
+}
+
+// A click on a link in a What's This balloon.
+bool OnWhatsThisClicked(QWidget* widget, const QWhatsThisClickedEvent* clicked)
+{
+    const QString page = PageOfLink(clicked->href());
+    // A link of the control's own text is the control's business.
+    if (page.isEmpty())
+        return false;
+    // Once the click counts as handled nobody else closes the balloon.
+    QWhatsThis::hideText();
+    OHelpWindow::ShowPage(page, widget);
+    return true;
+}
+
+// F1 and the Help key open a page, Shift+F1 enters What's This mode.
+bool OnKeyPress(QObject* watched, const QKeyEvent* key)
+{
     if (key->key() != Qt::Key_F1 && key->key() != Qt::Key_Help)
         return false;
     // Keypad and Meta bits are masked away, so only Shift, Ctrl and Alt decide what the key does.
@@ -397,7 +498,7 @@
     if (modifiers == Qt::ShiftModifier)
     {
         // Shift+F1 is consumed, so the press does nothing else.
-        EnterWhatsThisMode();
+        OContextHelp::EnterWhatsThisMode();
         return true;
     }
     // Ctrl, Alt or mixed combinations are passed on.
@@ -415,6 +516,34 @@
     if (!widget)
         return false;
     // Returning true stops the press's delivery, so one press opens one page.
-    ShowHelpFor(widget);
+    OContextHelp::ShowHelpFor(widget);
     return true;
 }
+} // namespace
+
+bool OContextHelp::eventFilter(QObject* watched, QEvent* event)
+{
+    // Keys are taken from any object, because a press may be watched on a non-widget first.
+    if (event->type() == QEvent::KeyPress)
+        return OnKeyPress(watched, static_cast<QKeyEvent*>(event));
+    // The other events matter on widgets only.
+    if (!watched->isWidgetType())
+        return false;
+    auto* widget = static_cast<QWidget*>(watched);
+    switch (event->type())
+    {
+    case QEvent::Show:
+        // The event always goes on, so the showing itself is never stopped.
+        OnShow(widget);
+        return false;
+    case QEvent::QueryWhatsThis:
+        return OnQueryWhatsThis(widget, event);
+    case QEvent::WhatsThis:
+        return OnWhatsThis(widget, static_cast<QHelpEvent*>(event));
+    case QEvent::WhatsThisClicked:
+        return OnWhatsThisClicked(widget, static_cast<QWhatsThisClickedEvent*>(event));
+    default:
+        // Every other event passes through untouched.
+        return false;
+    }
+}
